The preferences tests build their records with the letters A to Z in the 83 bytes before ShowTips. Real files may hold any byte values there, since the program treats those bytes as opaque. Code that handled them as text or as a C string could damage them while the tests still pass. Please also cover leading bytes with NUL, line ending, control and high values: when reading, when storing in files of one record or longer, when storing through links, and when refusing a file of just 83 bytes. Keep the present letter cases.

The helper `record` decides what every one of these cases can detect, because it produces both the file content and the expected result. At present it fills the first 83 bytes with `char('A' + i % 26)`, so they are always upper-case ASCII letters. The only variable parts are the `showTips` byte at offset 83 and the size.

The comment on `TPrefsRecord` describes those 83 bytes as bytes that nothing interprets. That is a promise about arbitrary values, and letters are the weakest possible evidence for it. Letters pass unchanged through a text-mode read, through a C string and through a UTF-8 or Latin-1 conversion. An implementation could therefore use any of these by mistake, and the letter records would not show it.

One example makes the gap concrete. Suppose `readPrefs` opened the file with `QIODevice::Text`, which turns `\r\n` into `\n` on reading. With `record(1)` the 84 bytes contain no line ending, so all of them arrive, `reserved` equals the letters and `ShowTips` is 1. The test passes although the reader is wrong for other content.

With binary leading bytes the same faulty reader is caught. I cycle through seven values: NUL, `\r`, `\n`, 0x1A, 0x80, 0xFF and tab. In the first 83 positions the pair `\r\n` starts at offsets 1, 8, 15 and so on up to 78, which makes 12 pairs. A text-mode read of the 84-byte file would deliver only 72 bytes, so either the read fails or `ShowTips` and `reserved` come out wrong. A correct reader returns all 83 bytes and the byte at offset 83 as they stand in the file.

The other values have their own reasons. NUL at offset 0 exposes any code that treats the buffer as a terminated string, since such a string would be empty. The values 0x80 and 0xFF are not valid UTF-8 in these positions, so a detour through a decoded `QString` would replace them. 0x1A is the old end-of-file marker in text files, and tab is a plain whitespace character that trimming code may touch.

I could put random bytes into the record instead, but then a failure would depend on the run and would be harder to reproduce. I could also replace the letters altogether. That would lose something, because the letter cycle of 26 reveals a shift by seven bytes, which a cycle of seven would hide among the reserved bytes. Keeping both fillings is better, so `record` takes a third parameter, `reserved`, whose default is `Letters`. Calls that pass one or two arguments keep producing exactly the bytes they produce today.

Inside the helper, both fillings can share one loop over a cycle string. The binary cycle has to be constructed with an explicit length of 7, because a `QByteArray` built from the bare literal would stop at its leading NUL and be empty. The explicit length also keeps the modulo safe, since an empty cycle would mean a division by zero.

For reading, I give `readsTheShowTipsByte` a second column and add rows for the values 1, 0 and 0xFF after binary bytes. The 0 row puts a NUL directly behind the reserved block, and the 0xFF row repeats the byte at offset 82, which is also 0xFF in this cycle. The expected leading bytes are built with the same filling as the file. If only `writeBytes` changed, the comparison would still expect letters and would fail for a correct reader.

For storing, the sizes 84, 85 and 168 each get a binary counterpart. The expectation after storing 0 is the binary record with 0 at offset 83, and after storing 1 it is the same record with 1 there. Because the whole file is compared with `readBytes`, this pins down both the untouched leading bytes and the cut to one record. `storeShowTipsValue` is documented to write only byte 83 of a regular file in place, so the leading bytes should survive whatever they are.

The link case matters more than the in-place one here. Through a symbolic link the record is written to a new file and renamed over the target, so all 83 reserved bytes pass through memory and are written again. That is where an unsuitable conversion could do lasting damage to the user's file. I therefore run the chain of links with both fillings, starting from 300 bytes each time, and compare the target with the matching 84-byte record.

The refusal of short files needs one more row. A file of exactly 83 bytes ends just before `ShowTips`, and the letter row already expects `Read beyond end of file: %1` from both calls. I add the same length with binary bytes, made with `record(1, 83, Binary)`, which drops the `ShowTips` byte through the final cut to `size`. The length decides the outcome, so both messages stay the same as for letters. The 1-byte and empty rows gain nothing from a second filling, because they hardly contain any reserved bytes.

All of this should hold for the program as it stands, because the declared behaviour already says that the reserved bytes are not interpreted. If a binary row does fail, that points to a real fault in the reading or storing code, and the expectation should not be weakened to suit it. I pass the filling through the test tables as `int` and convert it back with `Reserved(reserved)`, as the `kind` column already carries its enum values as `int`. That avoids registering a metatype just for a test.

@@ -5,7 +5,8 @@
  * and reason. Each test builds its file in a QTemporaryDir with writeBytes, calls readPrefs or
  * storeShowTipsValue with a QString out-parameter, and checks the file afterwards with readBytes.
  * Permission cases run the calls under test inside withFilePermissionsEnforced and give owner
- * rights back before reading the file.
+ * rights back before reading the file. Reading, storing in place and storing through a link run
+ * with letters and with control and high byte values in the 83 leading bytes.
  */
 #include "core/prefs_file.h"
 #include "support/test_files.h"
@@ -23,13 +24,21 @@
 // permission.
 enum Kind { Missing, Plain, Folder, Fifo, WriteOnly, ReadOnly };
 
-// Builds 83 bytes cycling through A to Z, puts showTips at offset 83, pads with a filler byte up
+// Chooses the 83 bytes in front of ShowTips: the letters A to Z over and over, or a cycle of
+// values that a text-mode read, a C string or a character decoder would alter.
+enum Reserved { Letters, Binary };
+
+// Builds the 83 bytes chosen by reserved, puts showTips at offset 83, pads with a filler byte up
 // to size, then cuts to size so a smaller size drops the tail. For example, record(1, 85) is the
 // letters, byte 1 and one filler byte, and record(1).left(83) is the letters alone.
-QByteArray record(char showTips, qsizetype size = TPrefsRecord::Size) {
+QByteArray record(char showTips, qsizetype size = TPrefsRecord::Size,
+                  Reserved reserved = Letters) {
+    // The length is given for the binary cycle because it starts with a NUL.
+    const QByteArray cycle = reserved == Binary ? QByteArray("\0\r\n\x1A\x80\xFF\t", 7)
+                                                : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QByteArray bytes;
     for (int i = 0; i < 83; ++i)
-        bytes.append(char('A' + i % 26));
+        bytes.append(cycle.at(i % cycle.size()));
     bytes.append(showTips);
     while (bytes.size() < size)
         bytes.append(char(0x5A));
@@ -45,45 +54,61 @@
     // stored, not reduced to a yes or no.
     void readsTheShowTipsByte_data() {
         QTest::addColumn<char>("byte");
-        QTest::newRow("on") << char(1);
-        QTest::newRow("off") << char(0);
-        QTest::newRow("two") << char(2);
-        QTest::newRow("high") << char(0xFF);
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("on") << char(1) << int(Letters);
+        QTest::newRow("off") << char(0) << int(Letters);
+        QTest::newRow("two") << char(2) << int(Letters);
+        QTest::newRow("high") << char(0xFF) << int(Letters);
+        // A reader that translated line endings or stopped at a NUL would pass the rows above.
+        QTest::newRow("on after binary bytes") << char(1) << int(Binary);
+        QTest::newRow("off after binary bytes") << char(0) << int(Binary);
+        QTest::newRow("high after binary bytes") << char(0xFF) << int(Binary);
     }
     void readsTheShowTipsByte() {
         QFETCH(char, byte);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("prefs.cfg");
-        writeBytes(path, record(byte));
+        QFETCH(int, reserved);
+        const QByteArray content = record(byte, TPrefsRecord::Size, Reserved(reserved));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.cfg");
+        writeBytes(path, content);
         QString error;
         const auto prefs = readPrefs(path, &error);
         QVERIFY(prefs);
         QCOMPARE(prefs->ShowTips, quint8(byte));
         // The 83 leading bytes must land in reserved unchanged, so a reader that shifted or
         // dropped a byte fails here as well as on ShowTips.
-        QCOMPARE(QByteArray(prefs->reserved.data(), 83), record(byte).left(83));
+        QCOMPARE(QByteArray(prefs->reserved.data(), 83), content.left(83));
     }
 
     // The row labelled one record is 84 bytes; 85 and 168 bytes check that any tail, a single byte
     // or a whole second record, is removed by the store.
     void storeChangesOnlyByte83AndCutsToOneRecord_data() {
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("one record") << qsizetype(84);
-        QTest::newRow("85 bytes") << qsizetype(85);
-        QTest::newRow("two records") << qsizetype(168);
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("one record") << qsizetype(84) << int(Letters);
+        QTest::newRow("85 bytes") << qsizetype(85) << int(Letters);
+        QTest::newRow("two records") << qsizetype(168) << int(Letters);
+        QTest::newRow("one binary record") << qsizetype(84) << int(Binary);
+        QTest::newRow("85 binary bytes") << qsizetype(85) << int(Binary);
+        QTest::newRow("two records, binary") << qsizetype(168) << int(Binary);
     }
     void storeChangesOnlyByte83AndCutsToOneRecord() {
         QFETCH(qsizetype, size);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("prefs.cfg");
-        writeBytes(path, record(1, size));
+        QFETCH(int, reserved);
+        // The single record expected after a store, with the same leading bytes as the file.
+        const auto stored = [&](char showTips) {
+            return record(showTips, TPrefsRecord::Size, Reserved(reserved));
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.cfg");
+        writeBytes(path, record(1, size, Reserved(reserved)));
         QString error;
         // Storing 0 and then 1 shows the second store works on the already trimmed file and that
         // the two results differ only at offset 83.
         QVERIFY(storeShowTipsValue(path, 0, &error));
-        QCOMPARE(readBytes(path), record(0));
+        QCOMPARE(readBytes(path), stored(0));
         QVERIFY(storeShowTipsValue(path, 1, &error));
-        QCOMPARE(readBytes(path), record(1));
+        QCOMPARE(readBytes(path), stored(1));
     }
 
     // Every failure names the file and the reason; none creates, changes or
@@ -102,6 +127,9 @@
         QTest::newRow("empty") << int(Plain) << QByteArray() << tooShort << tooShort;
         QTest::newRow("1 byte") << int(Plain) << QByteArray(1, 'x') << tooShort << tooShort;
         QTest::newRow("83 bytes") << int(Plain) << record(1).left(83) << tooShort << tooShort;
+        // The length alone decides, whatever the bytes are.
+        QTest::newRow("83 binary bytes")
+            << int(Plain) << record(1, 83, Binary) << tooShort << tooShort;
         QTest::newRow("folder") << int(Folder) << QByteArray()
                                 << "Cannot read file %1: it is a folder"
                                 << "Cannot write file %1: it is a folder";
@@ -182,13 +210,20 @@
 
     // Settings kept elsewhere behind a link (a chain of two here) are
     // updated in their own folder: the links stay, no scratch file is left.
+    // The whole record is written anew here, so binary leading bytes must survive that as well.
+    void aLinkedFileIsUpdatedThroughTheLink_data() {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("letters") << int(Letters);
+        QTest::newRow("binary bytes") << int(Binary);
+    }
     void aLinkedFileIsUpdatedThroughTheLink() {
+        QFETCH(int, reserved);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("dotfiles"));
         const QString target = dir.filePath("dotfiles/prefs.cfg");
         // The target starts at 300 bytes, so the result also shows that cutting to one record
         // happens through the link.
-        writeBytes(target, record(1, 300));
+        writeBytes(target, record(1, 300, Reserved(reserved)));
         const QString middle = dir.filePath("dotfiles/current.cfg");
         const QString path = dir.filePath("prefs.cfg");
         // path points to middle, which points to target, giving a chain of two symbolic links.
@@ -198,7 +233,7 @@
         // Both must still be links afterwards, so replacing the file at path with a new one would
         // fail here.
         QVERIFY(QFileInfo(path).isSymLink() && QFileInfo(middle).isSymLink());
-        QCOMPARE(readBytes(target), record(0));
+        QCOMPARE(readBytes(target), record(0, TPrefsRecord::Size, Reserved(reserved)));
         // Hidden and system entries are listed too, so a dot-named scratch file left behind would
         // show up.
         const auto entries = [&](const QString& folder) {
